Listing the pupils of a class does needless work for each row. Integer ids take a detour through floating point before they are accepted, and the whole student list is walked even when the class has no enrolled pupil. In a large school this repeats over thousands of rows. Make the listing cheaper, with the same ids accepted and the same pupils returned in the same order.

idNumber runs once for each student row that pupilsOfClass walks, and probably for each enrollment row too, so its cost is multiplied by the size of the school. Today it treats every value alike: toNumber produces an optional double, isEmptyValue looks at the value again, then trunc and fabs test the double before it is cast back to long long. The typed rows hold their ids as std::int64_t, so the usual input is already an integer and none of that conversion tells us anything new.

I therefore answer integer JSON values directly and leave the existing route for text, floating-point numbers and the rest. The accepted range has to stay identical. The number 0 is an empty value and is refused today, so the integer branch refuses it explicitly. The limit of 9e15 is a whole number below 2^53, so comparing integers with 9000000000000000 gives the same verdict as comparing their doubles. I keep that limit in one constant which both branches use, so that they cannot drift apart.

The trap is unsigned storage. nlohmann reports is_number_integer for unsigned values as well, and parsed JSON stores non-negative integers as unsigned. Converting a huge one to long long first could wrap it into the accepted range. For example, 18446744073709551611 becomes a double of about 1.8e19 today and yields nullopt, but a plain conversion to long long would give -5. The unsigned value is therefore compared with the limit before it is converted, and the result remains nullopt. An id of 12 gives 12 under both versions, now without touching a double, while 12.5 and the text "12" still go through toNumber and give nullopt and 12 as before.

The second cost is the walk over the students. When enrolled is empty, no key can pass the count test, yet every student's id is still looked up and converted. For a newly created class in a school of 3000 pupils, that means 3000 conversions to return an empty vector; returning straight away gives the same empty vector with none. When there are pupils, enrolled.size() is a good estimate of the result, so reserving it avoids regrowing the vector. I also hold on to the id member that was already found, because student["id"] searches the object's keys a second time. I considered stopping the walk once as many pupils are found as are enrolled, but if two student rows carried the same id, both are listed today and the second could be lost. The full walk stays whenever someone is enrolled.

Tests should pin idNumber for 0, 12, -12, 12.5 and "12", for 9000000000000000 and the integer just above it, and for a large unsigned value such as the one above. For pupilsOfClass, they should cover a class without enrollments, a pupil enrolled twice who appears once, and results that follow the order of the student list rather than that of the enrollments.

@@ -20,10 +20,25 @@
 
 std::optional<long long> idNumber(const Json& id)
 {
+    // The bound lies just under 2^53, so whole numbers within it are exact in a double.
+    constexpr long long largestId = 9'000'000'000'000'000;
+    // Rows nearly always hold their ids as integers, and this runs for every row of a list, so
+    // those are answered without the conversion to a double.
+    if (id.is_number_integer()) {
+        // Checked before the conversion to signed, which could wrap a huge value into the bound.
+        if (id.is_number_unsigned() && id.get<unsigned long long>() > static_cast<unsigned long long>(largestId))
+            return std::nullopt;
+        const long long whole = id.get<long long>();
+        // 0 is an empty value, not an id.
+        if (whole == 0 || whole < -largestId || whole > largestId)
+            return std::nullopt;
+        return whole;
+    }
     const std::optional<double> number = toNumber(&id, std::optional<double>());
-    // The bound lies just under 2^53, so whole numbers within it are exact in a double. 12 passes
-    // and 12.5 does not; NaN fails the trunc comparison and infinity fails the bound.
-    if (!number || isEmptyValue(id) || std::trunc(*number) != *number || std::fabs(*number) > 9e15)
+    // The text "12" passes and 12.5 does not; NaN fails the trunc comparison and infinity fails
+    // the bound.
+    if (!number || isEmptyValue(id) || std::trunc(*number) != *number
+        || std::fabs(*number) > static_cast<double>(largestId))
         return std::nullopt;
     return static_cast<long long>(*number);
 }
@@ -43,12 +58,17 @@
                 enrolled.insert(*student);
         }
     }
+    // Without an enrolled pupil no student can match, so the whole school need not be walked.
+    if (enrolled.empty())
+        return pupils;
+    pupils.reserve(enrolled.size());
     // Walking the students rather than the enrollments lists a pupil enrolled twice only once.
     for (const Json& student : listOf(state, "students")) {
-        const std::optional<long long> key = idNumber(memberOrNull(student, "id"));
+        const Json& id = memberOrNull(student, "id");
+        const std::optional<long long> key = idNumber(id);
         if (!key || !enrolled.count(*key))
             continue;
-        pupils.push_back({student["id"], *key, QString::fromStdString(bulletins::studentDisplayName(student)),
+        pupils.push_back({id, *key, QString::fromStdString(bulletins::studentDisplayName(student)),
                           fieldText(student, "matricule")});
     }
     return pupils;
